Putting a dump back on a PostgreSQL server begins by deleting the shop's present database. If the restore then fails, because the dump is damaged or the disk is full, the shop is left with an empty database. A backup picked by mistake cannot be undone either. The steps for a server should leave the present database as it is until the backup is completely restored, and then keep it on the server under a name of its own. They should also say how to change back to it and how to delete kept databases that are no longer needed.

The weak point is the order of the commands in `putBackScript`. After the check for open connections, the script runs `dropdb`, then `createdb`, then `pg_restore`. The only proof that a dump can be restored is `pg_restore` succeeding, and by then the database that the shop was using is already deleted. `sh -e` stops at the failing command, but stopping there does not bring anything back.

The comment above the script says "Whole or not at all: pg_restore in one transaction". That is true of the restored contents and not of the shop's data. Rolling back the single transaction leaves the empty database that `createdb` has just made. The text of step 4 says that the command stops at a failed step and does not go on, so an owner could easily take that to mean the old data is still there.

Take a database `shop` with owner `clerk` on port 5432 and a dump that is cut off in the middle. Under the present script, nobody is connected, `dropdb` removes `shop`, `createdb` makes an empty `shop`, and `pg_restore` fails. The advice is then to correct the cause and run the same command again, but a damaged dump cannot be corrected. The owner has to try an older backup, and everything entered since that backup is gone for good.

With the new order, the same run at 15:00:00 on 2026-06-30 creates `new_20260630150000_shop` and restores into that. When `pg_restore` fails, the script's `undo` function says that `shop` is as it was, removes the new database and exits with 1. `shop` is not touched at any point, so the counters can be started again with everything they had.

When the dump is sound, the script renames `shop` to `old_20260630150000_shop` and the new database to `shop`. Both renames go to `psql` between `begin` and `commit`. PostgreSQL allows `alter database ... rename` inside a transaction, unlike creating or dropping a database, so there is no moment at which a failure leaves the server without a `shop`. `ON_ERROR_STOP` makes `psql` end with an error if either rename is refused, and `undo` then runs.

I considered taking a `pg_dump` of the present database before dropping it. That needs a folder the postgres account can write to, and step 4 runs in whatever folder the dump was copied into, probably one that belongs to somebody else. It also means that recovering from a failure is itself another restore. Renaming needs no file, and changing back takes a moment. The price is disk space for both databases, so the steps say that before the owner starts.

Dropping the old database right after the swap would protect against a failed restore, but not against the wrong choice of backup. The steps themselves warn that data entered after the backup is not in it, and an owner may only see what that means once the program is running again. So I keep the old database and leave deleting it to the owner. For the same reason its name carries the time: with one fixed name, trying a second backup would have to overwrite the database from before the first.

The time is placed in front of the database's name on purpose. The server cuts names at 63 bytes, and with the time at the end a very long name could be cut back to the live database's own name. The prefix with the time takes 19 characters, so the part that tells the names apart always survives. The names go into the SQL as `psql` variables written `:"db"`, which `psql` quotes as identifiers, so unusual characters in a name do no harm.

The dump arrives on the script's standard input, and that decides how the SQL is sent. `psql -c` does not substitute variables, so the renames have to come through a pipe. The pipe gives that `psql` an input of its own, and `pg_restore` has already read the dump by then. The script also sits between single quotes in the pasted command, so no line of it may contain one, and I use escaped double quotes throughout.

Today `dropdb --if-exists` lets the command work even when the database has disappeared, and that should go on working. The script therefore looks the name up in `pg_database` first and keeps the answer in `had`. When the database is missing, only the new one is renamed and no kept name is printed. A counter that starts the program while the restore runs is covered too: the server refuses to rename a database that somebody is connected to, the transaction is rolled back, and the new database is removed.

Changing back is the same swap in the other direction, so the connection check and the renames become parts that both scripts use. The command takes the database and the kept name, and the database in use at that time is itself kept under a new `old_` name, so changing back loses nothing either. Its `undo` only reports the failure. It must not drop anything, because there `new` holds the kept database. The name with its time exists only once step 4 has run, so the step shows `old_时间_shop` and asks the owner to fill in the printed name.

The kept name is printed once and may be forgotten, so the last step has a query that lists the databases whose names begin with `old_` or `new_`, with their sizes. The `new_` ones matter when a run is killed outright, because `undo` never gets its turn then. Deletion is a separate `dropdb` command for one name at a time, with the warning that it is final.

The signature of `forServer` stays, so `forDatabaseInUse` and the 数据恢复 window go on as before and simply get longer steps. The numbers 1 to 5 keep their meaning, which matters because the refusal message sends the owner to step 3. The final line 已经放回数据库 also stays last, since the steps tell the owner to look for it, and `-q` keeps `psql` from printing its own status lines. The kept name comes on the line before it.

A test against a scratch server should pin down four things. A damaged dump must leave the rows of `shop` in place, end with a failure and leave no `new_` database. A good dump must give the backup's rows in `shop` and the earlier rows in the `old_` database. The change-back command with the printed name must bring the earlier rows back. An open connection must still stop both commands before they change anything. Existing tests that look for the literal `dropdb` line on the live database would need a look, and I still have to check whether there are any.

@@ -5,7 +5,9 @@
  * one's hold from the notes and sorts the result with inOrder(). shown(), noteOf() and lossOf()
  * turn a Backup into text, and chosen() opens both kinds of steps. forDatabaseInUse() chooses
  * between forFile() and forServer(); for a server it first asks the server for the database's name
- * and owner, and gives a failure message instead of steps when it cannot.
+ * and owner, and gives a failure message instead of steps when it cannot. The steps for a server
+ * restore the dump into a new database and only then let it take the name of the one in use, which
+ * stays on the server under another name; changeBackSteps() says how to return to it.
  */
 #include "restoresteps.h"
 
@@ -265,22 +267,116 @@
     return plain ? QLatin1Char('"') + sql + QLatin1Char('"') : ShellQuoting::quoted(sql);
 }
 
-// The script that puts a dump back on the server, run by `sh -e`: it stops
-// at the first command that fails, and begins by refusing while any
-// connection is open on the database (the database, its owner and the
-// server's options come after it). Whole or not at all: pg_restore in one
-// transaction.
-const char *const putBackScript[] = {
-    "db=$1 owner=$2; shift 2",
-    "on=$(psql \"$@\" -d postgres -X -A -t -c \"select datname from pg_stat_activity\")",
-    "n=$(printf \"%s\\n\" \"$on\" | grep -c -x -F -- \"$db\" || true)",
-    "if [ \"$n\" != 0 ]; then echo \"还有 $n 个连接连着数据库 $db，什么都没有改动：用第 3 步的命令查看是哪几台收银机，"
-    "关闭它们上面的程序后，再执行这条命令。\" >&2; exit 1; fi",
-    "dropdb \"$@\" --if-exists \"$db\"",
-    "createdb \"$@\" -O \"$owner\" -E UTF8 -T template0 \"$db\"",
-    "pg_restore \"$@\" --no-owner --role=\"$owner\" --single-transaction -d \"$db\"",
-    "echo \"已经放回数据库 $db。\"",
-};
+// The scripts below are run by `sh -e`, which stops at the first command
+// that fails. Each takes the database's name as $db and one more name, and
+// leaves the server's options in "$@" for every tool. They stand between
+// single quotes in the command, so no line may hold one.
+
+// What both scripts do first: they refuse while any connection is open on
+// the database. Then they find out whether it is there at all ($had), and
+// make the name it will be kept under ($old). The time comes before the
+// database's name: a long name that the server cuts at its end then still
+// differs from the database's own.
+QStringList refuseWhileConnected()
+{
+    return {
+        QStringLiteral("on=$(psql \"$@\" -d postgres -X -A -t -c \"select datname from pg_stat_activity\")"),
+        QStringLiteral("n=$(printf \"%s\\n\" \"$on\" | grep -c -x -F -- \"$db\" || true)"),
+        QStringLiteral("if [ \"$n\" != 0 ]; then echo \"还有 $n 个连接连着数据库 $db，什么都没有改动：用第 3 步的命令查看是哪几台收银机，"
+                       "关闭它们上面的程序后，再执行这条命令。\" >&2; exit 1; fi"),
+        QStringLiteral("names=$(psql \"$@\" -d postgres -X -A -t -c \"select datname from pg_database\")"),
+        QStringLiteral("had=$(printf \"%s\\n\" \"$names\" | grep -c -x -F -- \"$db\" || true)"),
+        QStringLiteral("at=$(date +%Y%m%d%H%M%S)"),
+        QStringLiteral("old=old_${at}_$db"),
+    };
+}
+
+// The database $new takes the name $db, and the one that had it is kept as
+// $old: both in one transaction, so that a failure leaves the names as they
+// were; the script's own undo() then says so. The names go in as psql's
+// variables, which psql quotes; it reads them from a pipe only, not from -c.
+QStringList swapNames()
+{
+    return {
+        QStringLiteral("swap=\"alter database :\\\"new\\\" rename to :\\\"db\\\";\""),
+        QStringLiteral("if [ \"$had\" != 0 ]; then swap=\"alter database :\\\"db\\\" rename to :\\\"old\\\"; $swap\"; fi"),
+        QStringLiteral("echo \"begin; $swap commit;\" | psql \"$@\" -d postgres -X -q -v ON_ERROR_STOP=1"
+                       " -v db=\"$db\" -v new=\"$new\" -v old=\"$old\" || undo \"$@\""),
+        QStringLiteral("if [ \"$had\" != 0 ]; then echo \"刚才的数据库 $db 改名保留为 $old。\"; fi"),
+    };
+}
+
+// Puts a dump (its standard input) back on the server; the database and its
+// owner come after it. The dump is restored into a database of its own, in
+// one transaction, and the database in use is not touched before that is
+// done; when it fails, the new database is removed again.
+QStringList putBackScript()
+{
+    return QStringList{
+        QStringLiteral("db=$1 owner=$2; shift 2"),
+    } + refuseWhileConnected() + QStringList{
+        QStringLiteral("new=new_${at}_$db"),
+        QStringLiteral("undo() { echo \"没有放回，数据库 $db 还是原样，原因见上面。\" >&2;"
+                       " dropdb \"$@\" --if-exists \"$new\"; exit 1; }"),
+        QStringLiteral("createdb \"$@\" -O \"$owner\" -E UTF8 -T template0 \"$new\""),
+        QStringLiteral("pg_restore \"$@\" --no-owner --role=\"$owner\" --single-transaction -d \"$new\" || undo \"$@\""),
+    } + swapNames() + QStringList{
+        QStringLiteral("echo \"已经放回数据库 $db。\""),
+    };
+}
+
+// Changes back to a kept database; the database and the kept one's name come
+// after it. The one in use until then is kept in its turn. Its undo() drops
+// nothing: $new is the kept database here.
+QStringList changeBackScript()
+{
+    return QStringList{
+        QStringLiteral("db=$1 new=$2; shift 2"),
+        QStringLiteral("undo() { echo \"没有换回，数据库 $db 还是原样，原因见上面。\" >&2; exit 1; }"),
+    } + refuseWhileConnected() + swapNames() + QStringList{
+        QStringLiteral("echo \"已经换回数据库 $db。\""),
+    };
+}
+
+// `script` as one command to paste on the server, run there by the account
+// postgres. After sh -c '…', `name` becomes $0 and `arguments`, which are
+// quoted already, become $1, $2 and the rest.
+QStringList asOneCommand(const QStringList &script, const QString &name, const QStringList &arguments)
+{
+    QStringList lines{QStringLiteral("    sudo -u postgres sh -e -c '")};
+    // Indented, so that the script is seen to sit inside the quotes.
+    for (const QString &line : script)
+        lines << QStringLiteral("      ") + line;
+    lines << QStringLiteral("    ' ") + name + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    return lines;
+}
+
+// The last steps for a server: how to change back to the database that was
+// in use before, and how to remove the kept ones. `at` holds the server's
+// options.
+QStringList changeBackSteps(const QString &database, const QStringList &at)
+{
+    // The time in the name is known only once step 4 has run, so the owner
+    // puts the name in.
+    const QString kept = ShellQuoting::quoted(QStringLiteral("old_时间_") + database);
+    const QString options = at.join(QLatin1Char(' '));
+    const QString databases = QStringLiteral("select datname, pg_size_pretty(pg_database_size(datname)) from pg_database"
+                                             " where left(datname, 4) in ('old_', 'new_') order by datname");
+    return QStringList{
+        QStringLiteral("6. 放错了备份，要换回放回之前的数据库时：先做第 1 步和第 3 步，再在服务器上执行下面这一条命令，"
+                       "把其中的 old_时间_%1 换成第 4 步显示的名字。它把现在的数据库同样改名保留，再让那一个重新叫做 %1"
+                       "（没有 sudo 时，第 6 步和第 7 步的命令也像上面说的那样换成 runuser）：")
+            .arg(database),
+    } + asOneCommand(changeBackScript(), QStringLiteral("换回数据库"), QStringList{ShellQuoting::quoted(database), kept} + at)
+      + QStringList{
+        QStringLiteral("   最后一行是“已经换回数据库 %1。”才算换回了，然后再启动各收银机上的程序。").arg(database),
+        QStringLiteral("7. 保留的数据库占用服务器的磁盘，不会自动删除。查看有哪些（old_ 开头的是换下来的，"
+                       "new_ 开头的是第 4 步中途被打断时留下的）："),
+        QStringLiteral("    sudo -u postgres psql %1 -d postgres -c %2").arg(options, shellSql(databases)),
+        QStringLiteral("   确认不再需要时，逐个删除，把 old_时间_%1 换成要删除的名字（删除后不能找回）：").arg(database),
+        QStringLiteral("    sudo -u postgres dropdb %1 %2").arg(options, kept),
+    };
+}
 
 } // namespace
 
@@ -297,8 +393,8 @@
     const bool here = socket || database.host.isEmpty() || database.host == QLatin1String("localhost")
                       || database.host == QLatin1String("127.0.0.1") || database.host == QLatin1String("::1");
     QStringList at;
-    // -h is passed only for a socket folder; -p is always passed. The same options go both to the
-    // query in step 3 and to the script.
+    // -h is passed only for a socket folder; -p is always passed. The same options go to the query
+    // in step 3, to both scripts and to the commands of step 7.
     if (socket)
         at << QStringLiteral("-h") << ShellQuoting::quoted(database.host);
     at << QStringLiteral("-p") << QString::number(database.port);
@@ -307,19 +403,16 @@
     // The database's name goes in as psql's variable, which psql quotes.
     const QString connected = QStringLiteral("select client_addr, application_name, backend_start from pg_stat_activity"
                                              " where datname = :'db'");
-    QStringList script;
-    // Each script line is indented so that it sits inside the single-quoted argument of sh -c that
-    // step 4 opens.
-    for (const char *line : putBackScript)
-        script << QStringLiteral("      ") + QString::fromUtf8(line);
-    // In step 4, after sh -c '…', the word 放回备份 becomes $0; the database, the owner and the -h/-p
-    // options become $1, $2 and the rest. The script shifts away the first two and passes "$@" to
-    // every tool. The dump arrives on standard input, which pg_restore reads when no file is
-    // given.
+    // What step 4 gives its script: the database, the owner and the -h/-p options. The dump arrives
+    // on standard input, which pg_restore reads when no file is given.
+    const QStringList putBack = QStringList{db, ShellQuoting::quoted(database.owner)} + at
+                                + QStringList{QStringLiteral("<"), onServer};
     return (chosen(dump, backup) + QStringList{
         QStringLiteral("数据库在 PostgreSQL 服务器上，备份（*.dump）要在服务器上放回："),
         QStringLiteral("本机使用的数据库：服务器 %1，端口 %2，数据库 %3，所有者 %4。")
             .arg(where).arg(database.port).arg(database.database, database.owner),
+        QStringLiteral("放回时，现在的数据库 %1 不删除，改名保留在服务器上，可以再换回来；服务器的磁盘要放得下两份数据库。")
+            .arg(database.database),
         QStringLiteral("备份文件只有本机的账户能读取（权限 0600）。"),
         QStringLiteral("1. 在每台使用数据库 %1 的收银机上关闭本程序。").arg(database.database),
         here ? QStringLiteral("2. 服务器就是本机：把备份文件复制到当前文件夹中，例如：")
@@ -332,20 +425,22 @@
         QStringLiteral("    echo %1 | sudo -u postgres psql %2 -d postgres -v db=%3")
             .arg(shellSql(connected), at.join(QLatin1Char(' ')), db),
         QStringLiteral("4. 在服务器上，在 %1 所在的文件夹中，执行下面这一条命令（从 sudo 到 < %1 是一条命令，要整段一起复制）。"
-                       "它先确认没有连接连着数据库 %2，有就停下，什么都不改动；再重新建立数据库 %2，以它的所有者 %3 恢复备份"
-                       "（只动这一个数据库，同一台服务器上的其他数据库不受影响）。任何一步失败，它都停在那一步，不接着做后面的：")
+                       "它先确认没有连接连着数据库 %2，有就停下，什么都不改动；再另外建立一个新数据库，以 %2 的所有者 %3 在里面恢复备份；"
+                       "全部恢复好了，才把现在的数据库改名保留，让新数据库叫做 %2"
+                       "（只动这一个数据库，同一台服务器上的其他数据库不受影响）。任何一步失败，它都停在那一步，不接着做后面的，"
+                       "数据库 %2 还是原样：")
             .arg(database.database + QStringLiteral(".dump"), database.database, database.owner),
-        QStringLiteral("    sudo -u postgres sh -e -c '"),
-    } + script + QStringList{
-        QStringLiteral("    ' 放回备份 %1 %2 %3 < %4").arg(db, ShellQuoting::quoted(database.owner), at.join(QLatin1Char(' ')), onServer),
+    } + asOneCommand(putBackScript(), QStringLiteral("放回备份"), putBack) + QStringList{
         QStringLiteral("   最后一行是“已经放回数据库 %1。”才算放回了。停下时，上面说明在哪一步、为什么：改正以后，再执行同一条命令。")
+            .arg(database.database),
+        QStringLiteral("   它的前一行是放回之前的数据库保留的名字（old_时间_%1），请记下来，第 6 步要用。")
             .arg(database.database),
         QStringLiteral("   备份文件用 < 交给 pg_restore：postgres 账户不能读取别的账户权限 0600 的文件。"),
         QStringLiteral("   不加 --role=%1，数据表就属于 postgres，各收银机都会被拒绝访问（permission denied）。").arg(database.owner),
         QStringLiteral("   服务器上没有 sudo 时：先用 su 成为 root（只输入 su，不加 -，以便留在这个文件夹中），"
                        "再执行第 3 步和第 4 步的命令，把其中的 sudo -u postgres 换成 runuser -u postgres --。"),
         QStringLiteral("5. 再启动各收银机上的程序。"),
-    }).join(QLatin1Char('\n'));
+    } + changeBackSteps(database.database, at)).join(QLatin1Char('\n'));
 }
 
 ForDatabaseInUse forDatabaseInUse()
